The Find dialog offers a Match Case box, but its test only types a word that stands once in the log and clicks Find Next. If the box were ignored, the tests would still pass. Please cover the box as a user works it: ticked and unticked searches over lines that differ in case, the not-found message, and the dialog staying open between searches. Also cover opening the dialog from Find in the context menu, and tighten the direct search test on what is selected and when the message appears. The program itself must not change.

The Find dialog test types "needle" into the field with object name "1933", clicks the button with object name "1215" and checks that "needle" is selected. The text is in lower case and matches what is searched for exactly, so the state of the Match Case box cannot influence the result. If the dialog always passed false for the box, or always true, that click would still select "needle" and the test would stay green.

The rule itself has coverage one level down. The search test calls `find_next` with an explicit bool and expects that "Match Case skips ABC". What is missing is the path from the box to that bool. `FindDialog` declares a signal `findNext(const QString& text, bool match_case)` and the accessors `text()` and `match_case()`, so that path can be observed without any change to the program.

I want the new cases to go through the real controls, not through `pane.find_next`, because the controls are what is untested. Several searches per test then need the same steps: find the dialog, set the field, set the box, click. Writing that out each time would bury the expectations, so a small fixture function next to `menu_item` takes the text and the wanted box state and clicks once. I call it `search_in_dialog`.

That function is void so that it can use `ASSERT_NE` on the dialog and its three controls. If an object name changes, the test reports a null control where it looked for it and does not crash on it. The function also compares `text()` and `match_case()` with what it has just set, before it clicks. A wrong accessor therefore shows up separately from a wrong search.

In the existing dialog test I keep the check that Find Next is disabled at first, and let the helper replace the typing and the click. A `QSignalSpy` on `findNext` then pins the payload: one emission, "needle" as the first argument and true as the second, because the box is ticked for that search. The selection check stays as it is. After it I also expect the dialog to be still visible, since it is modeless and is meant to stay open until Cancel. The click on "1217" and the hidden state after it remain unchanged.

The main new case uses the entries "abc one", "two ABC" and "three abc", which are blocks 0, 1 and 2. With the box ticked, the first click on Find Next for "abc" must land in block 0 and the second in block 2. The third finds nothing further and records one message with the text "Cannot find the string: 'abc'". If the box were ignored, the second click would land in block 1, and the test would fail exactly there. The present "needle" search gives the same selection in both situations.

The same test then unticks the box and searches again. The pane starts from the top after the message, so the clicks must visit blocks 0, 1 and 2 in that order, and a fourth click must bring the message count to 2. I change the box only after a message on purpose. At that point the starting position is defined by the search contract, so the expected blocks do not depend on what a change of the box does in the middle of a search.

An alternative is to check only the signal payload for both box states and leave the pane out. That would be shorter, but it would miss a connection that drops or fixes the second argument between the dialog and the pane. Checking block numbers covers the whole way from the box to the caret. I keep the spy in one test only, where it explains a failure more precisely, and do not repeat it everywhere.

The context menu is the second way into the dialog. The header of `LogPane` says that `open_find` serves both Ctrl+F and the context menu, so triggering the item "Find" must produce a visible dialog that belongs to the pane. My test builds the menu, triggers the item, and then searches for "ABC" with the box ticked over the entries "abc" and "ABC". The match must be in block 1 with "ABC" selected, and a second search must end in the message naming 'ABC'. This also covers an upper-case search text, which the other dialog cases do not use.

The direct search test gets two small additions. After the hit in block 2 it only checks the block number, so I add that the selected text is "abc". A caret that merely stands in the right line would pass today. At its end, the test stops in block 1 with "ABC" selected. I let it go on once more to block 2 and then expect the message count to be still 1, because searches that succeed must not show a box.

I avoid expectations that the interface does not promise. I do not state whether the box is ticked when the dialog opens, what remains selected after a failed search, or whether a second Ctrl+F after Cancel reuses the same dialog object. Each of these probably has a sensible answer, but a test would then fix an implementation detail that nobody has decided on. For the same reason, the helper sets the box explicitly every time.

Nothing outside the tests has to move. The dialog, check box, line edit, push button and signal spy types are already used in these tests, so no further include is needed. The comment at the top lists what is driven directly, and it should now mention the Match Case box and the two ways to open the dialog, so that a reader knows where this behaviour is pinned down.

@@ -4,8 +4,9 @@
  * input. The main pane shows entries from all profiles and can be refilled for one profile. A
  * terminal pane follows a single profile, skips entries marked as typed because it keeps the
  * user's own typed line, and stops following once detached. Keyboard input, the typedLine signal,
- * searching, the Find dialog and the context menu are driven directly. Prompts are recorded by
- * ScriptedPrompts.
+ * searching, the Find dialog and the context menu are driven directly. The dialog is opened by
+ * Ctrl+F and from the context menu, and searched with its Match Case box ticked and unticked.
+ * Prompts are recorded by ScriptedPrompts.
  */
 #include "profiles/site_profile.h"
 #include "shell/widgets/find_dialog.h"
@@ -58,6 +59,25 @@
                 return action;
         ADD_FAILURE() << "no menu item " << text.toStdString();
         return nullptr;
+    }
+
+    // One search through the controls of the open Find dialog: fills in the text, sets the Match
+    // Case box and clicks Find Next once.
+    void search_in_dialog(const QString& text, bool match_case)
+    {
+        auto* dialog = pane.findChild<FindDialog*>("293");
+        ASSERT_NE(dialog, nullptr);
+        auto* field = dialog->findChild<QLineEdit*>("1933");
+        auto* box = dialog->findChild<QCheckBox*>("1943");
+        auto* button = dialog->findChild<QPushButton*>("1215");
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(button, nullptr);
+        field->setText(text);
+        box->setChecked(match_case);
+        EXPECT_EQ(dialog->text(), text);
+        EXPECT_EQ(dialog->match_case(), match_case);
+        button->click();
     }
 
     SessionLog log;
@@ -255,6 +275,7 @@
     EXPECT_EQ(pane.textCursor().blockNumber(), 0);
     EXPECT_TRUE(pane.find_next("abc", true));
     EXPECT_EQ(pane.textCursor().blockNumber(), 2) << "Match Case skips ABC";
+    EXPECT_EQ(pane.textCursor().selectedText(), "abc");
     // With no later match, the search fails and shows one message naming the string.
     EXPECT_FALSE(pane.find_next("abc", true));
     ASSERT_EQ(prompts.count("message"), 1);
@@ -268,6 +289,9 @@
     EXPECT_TRUE(pane.find_next("abc", false));
     EXPECT_EQ(pane.textCursor().blockNumber(), 1);
     EXPECT_EQ(pane.textCursor().selectedText(), "ABC");
+    EXPECT_TRUE(pane.find_next("abc", false));
+    EXPECT_EQ(pane.textCursor().blockNumber(), 2);
+    EXPECT_EQ(prompts.count("message"), 1) << "a search that succeeds shows no message";
 }
 
 TEST_F(LogPaneTest, FindDialogSearchesThePaneAndKeepsTheSelectionVisible)
@@ -290,13 +314,46 @@
     ASSERT_NE(find_next, nullptr);
     // Find Next ("1215") stays disabled until the search field "1933" has text.
     EXPECT_FALSE(find_next->isEnabled()) << "nothing to search for yet";
-    dialog->findChild<QLineEdit*>("1933")->setText("needle");
-    find_next->click();
+    // One click asks for one search, with the text and the state of the Match Case box.
+    QSignalSpy asked(dialog, &FindDialog::findNext);
+    search_in_dialog("needle", true);
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.at(0).at(0).toString(), "needle");
+    EXPECT_TRUE(asked.at(0).at(1).toBool());
     EXPECT_EQ(pane.textCursor().selectedText(), "needle");
+    EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open until Cancel";
 
     // Button "1217" hides the dialog.
     dialog->findChild<QPushButton*>("1217")->click();
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(LogPaneTest, FindDialogMatchCaseBoxDecidesWhichLinesAreFound)
+{
+    log.append(&site_a, "abc one", LOG_MAROON);
+    log.append(&site_a, "two ABC", LOG_MAROON);
+    log.append(&site_a, "three abc", LOG_MAROON);
+    pane.show();
+    QTest::keyClick(&pane, Qt::Key_F, Qt::ControlModifier);
+
+    // Ticked, the box leaves out "two ABC", and the third click finds nothing further.
+    search_in_dialog("abc", true);
+    EXPECT_EQ(pane.textCursor().blockNumber(), 0);
+    search_in_dialog("abc", true);
+    EXPECT_EQ(pane.textCursor().blockNumber(), 2);
+    EXPECT_EQ(prompts.count("message"), 0);
+    search_in_dialog("abc", true);
+    ASSERT_EQ(prompts.count("message"), 1);
+    EXPECT_EQ(prompts.asked.back().text, "Cannot find the string: 'abc'");
+
+    // Unticked after the message, the search starts at the top and visits all three lines.
+    for (int block = 0; block < 3; ++block) {
+        search_in_dialog("abc", false);
+        EXPECT_EQ(pane.textCursor().blockNumber(), block);
+    }
+    EXPECT_EQ(prompts.count("message"), 1);
+    search_in_dialog("abc", false);
+    EXPECT_EQ(prompts.count("message"), 2);
 }
 
 TEST_F(LogPaneTest, ContextMenuGreysWhatCannotBeDone)
@@ -334,5 +391,25 @@
     }
 }
 
+TEST_F(LogPaneTest, FindInTheContextMenuOpensTheDialog)
+{
+    log.append(&site_a, "abc", LOG_MAROON);
+    log.append(&site_a, "ABC", LOG_MAROON);
+    pane.show();
+    auto menu = pane.build_context_menu();
+    menu_item(*menu, "Find")->trigger();
+    auto* dialog = pane.findChild<FindDialog*>("293");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+
+    // The dialog searches this pane: with Match Case only the second line holds "ABC".
+    search_in_dialog("ABC", true);
+    EXPECT_EQ(pane.textCursor().blockNumber(), 1);
+    EXPECT_EQ(pane.textCursor().selectedText(), "ABC");
+    search_in_dialog("ABC", true);
+    ASSERT_EQ(prompts.count("message"), 1);
+    EXPECT_EQ(prompts.asked.back().text, "Cannot find the string: 'ABC'");
+}
+
 } // namespace
 } // namespace kestovan
